The test that a rollback leaves a key as it was before the install arranges its SampleJVM key with named text values only. A restore that mishandled a value's type or a key's default value could therefore pass it. Have the test also cover a value that the install gives another type, and a default value that the install overwrites, removes or adds, so that such mistakes show.

When a case says the key existed, the arrangement gives SampleJVM a DllPath text, a JvmOptions value of type 1 and a subkey Old with a text named Kept. All of these are named values, and all are texts. restoreKey promises more than that: a key that existed gets back exactly its values, each with its type and bytes. Neither the type nor the default value, which has an empty name, is exercised by this arrangement.

The gap is easiest to see with a faulty restore. Suppose it wrote each value back with type 1 whatever the note said. DllPath and JvmOptions would still come back right, and the final comparison would hold. With a Flags value of type 4 and bytes 1, 0, 0, 0 in the arrangement, that same restore leaves Flags as type 1 and the test fails. A restore that skips values whose bytes already match is caught too. The install rewrites Flags as type 3 with the same four bytes, so that restore would leave type 3 where type 4 is expected.

The default value needs three situations, because they call for different work. If the install overwrites the text "before" with "installed", the restore has to write the old text again. If the install removes the default value, the restore has to make it anew. If the install adds one to Old, which has none beforehand, the restore has to delete a value whose name is empty. That last situation is the one where code that takes an empty name to mean "no value" would go wrong. Before the rollback, Old holds Kept and the default "x"; afterwards it must hold Kept alone.

I extend this table rather than write a separate test, because the loop already notes the key, runs the install, restores and compares. The richer key also makes the existing rows stricter: when the whole key is deleted, Flags and the default value must now come back as well. The final comparison goes through the text of dump, and whether that text tells two types apart still has to be checked. I therefore also read Flags directly with value() and compare it with the stored value it started with. That check applies only where the key existed, since in the other cases there is no Flags to find and the dump comparison already shows that the key is gone.

Nothing outside the test has to change. The in-memory registry takes an empty name as the default value in its value calls, and putValue accepts any type, so the helpers already in use are enough. I expect the cases to pass against the present restoreKey, as they only spell out what it promises. Their worth is in pinning the type and the default value against a later change to how values are written back.

@@ -168,6 +168,24 @@
              registry.putText(at + L"\\New\\Deeper", L"", L"x");
              registry.putText(at + L"\\OLD", L"Kept", L"changed");
          }},
+        {"a value given another type", true,
+         [](MemoryRegistry& registry, const std::wstring& at) {
+             // The bytes of Flags stay the same, so that its type alone tells the two apart.
+             registry.putValue(at, L"Flags", bytes(3, {1, 0, 0, 0}));
+         }},
+        {"the default value overwritten", true,
+         [](MemoryRegistry& registry, const std::wstring& at) {
+             registry.putText(at, L"", L"installed");
+         }},
+        {"the default value removed", true,
+         [](MemoryRegistry& registry, const std::wstring& at) {
+             registry.removeValue(at, L"");
+         }},
+        {"a default value added", true,
+         [](MemoryRegistry& registry, const std::wstring& at) {
+             // Old had no default value, so the restore must delete the value with the empty name.
+             registry.putText(at + L"\\Old", L"", L"x");
+         }},
         {"the key deleted", true,
          [](MemoryRegistry& registry, const std::wstring&) {
              // jvmPath up to its last backslash: SOFTWARE\Tamsiver Software\VOLM\JVMs.
@@ -197,6 +215,9 @@
         if (c.existed) {
             registry.putText(key, L"DllPath", L"C:\\before\\jvm.dll");
             registry.putValue(key, L"JvmOptions", bytes(1, {'-', 0, 0, 0, 'x', 0, 0, 0}));
+            // A value that is no text, and a default value.
+            registry.putValue(key, L"Flags", bytes(4, {1, 0, 0, 0}));
+            registry.putText(key, L"", L"before");
             registry.putText(key + L"\\Old", L"Kept", L"before");
         }
         // Taken before noting, as the state the restore must reach; the dump covers the whole JVMs
@@ -207,6 +228,11 @@
         // Whatever the install did, the restore reports status::success here.
         ASSERT_EQ(restoreKey(registry, note), status::success);
         EXPECT_EQ(registry.dump(jvms), before);
+        if (c.existed) {
+            // Read by itself as well, so that the check of the type does not rest on how the dump
+            // writes a value.
+            EXPECT_EQ(registry.value(key, L"Flags"), bytes(4, {1, 0, 0, 0}));
+        }
         EXPECT_EQ(registry.openHandles(), 0u);
     }
 }
